The tests of the left/right level page cover a save that succeeds and one refused because the group stands near the car's noise. They do not cover the other ways a save can go. These are a group without a usable level, a save pressed before the playing group has its reading, a group that stops while its save waits, and a level saved before the noise is known. Please add cases that pin what is saved and what the status line says in each of these, so that a lost or wrong save is noticed. Keep every existing check.

The page has one user action that can quietly lose work, and that is the save. Today's cases call `save` either on a row whose `liveDb` and `hasReading` were just filled in by hand, or on a row that has already played to the simulated car for 1.2 seconds. In both situations the reading is there when the button is pressed. The only refusal that is checked is `nearNoiseText()`.

The shared page behind `LRLevelPanel` does more than that. It refuses a row without a level with `saveRefusedText()`. It holds back a save on the playing row until the reading exists, and it reports `saveDroppedText()` when the row stops first. It also lets a save through when the noise is unknown, and says so once per microphone run. None of these texts occurs in the checks as they stand, so a regression in any of them would pass here.

I want these cases on this page rather than leaving them to a test of the level-matching page. The left/right page has its own saved line and its own rule in `displayedLevel` for choosing between the live and the saved level. A refused save that damaged the earlier one would show up exactly there. The checks therefore look at `savedLine` and `displayedLevel` as well as at `saved` and `savedDb`.

The new cases need two pieces of setup that the existing tests spell out in place. One is giving a row a reading, which is two assignments repeated for each row. The other is feeding a steady 0.1 signal to the callback and then ticking the timer, which takes six statements. Copying them into four more tests would bury what each test is about, so I move both into the fixture as `giveReading` and `hearTenth` and let the old tests use them too.

`hearTenth` keeps the order of the present code: `audio.prepare (nullptr)`, one block with one input and one output, then `timerCallback()`. With 48000 samples it does the same work as before, so the existing expectation of -20.0 dB for group 0 rests on the same input. Its only parameter is the number of samples, because the waiting case needs a block that is too short for a reading.

The two renderings follow the same pattern: install the fonts, set the look, lay out, take the snapshot, write the PNG and remove the look. I want a third picture, of a saved group that turns out to be near the noise, so this sequence becomes `picture`. It keeps the `EXPECT_TRUE` on the write, and it takes the look off the page before the local `VYRLookAndFeel` goes out of scope. `name` stays a `const char*`, which is what the string literals already hand to `UiTest::writePng`.

The first new case is the refusal without a level. A group that never played has no reading, so `save ("fl")` must return false, show `saveRefusedText()` and leave the saved line empty. Then I give it -31 dB and save it. After that I set the reading to `silentDb`, which is -119 dB. The page only accepts a level strictly greater than `silentDb`, so exactly -119 is the sharp boundary and has to be refused. The saved level must still be -31, and the group must still show it.

The second case is the early save. Right after `togglePlay ("fl")` there is no reading, so `save` returns false, `getWaitingSave()` gives "fl" and the status line shows `saveWaitingText()`. I then deliver 9600 samples, which is 0.2 seconds at 48000 Hz. An existing comment says that the meter does not use the first half second, so the save must still be waiting. This step matters because a page that saved on the very first tick would otherwise pass.

A full second of the same signal then has to complete the save. A constant 0.1 is 20·log10(0.1), so `savedDb` must be within 1e-3 of -20, the tolerance the live level already has. No second press of the button takes place in between. I check that nothing waits any more and that the waiting text is gone, but I do not fix the text that replaces it in this case. The word about unknown noise gets its own test.

The third case covers a waiting save that cannot be completed. There are two ways into it from the play buttons: the group is stopped with its own button, or another group is started. Both must give `saveDroppedText` with the name of the first group, and both must clear the waiting id. After the second way I feed a full second while "fr" plays and check that neither group is saved. That guards against the worst outcome, in which one group's sound is stored for another.

The fourth case is a level saved before the noise is known. The noise of `NoisyCar` is about -34.0 dBFS from its parts, so I use readings 3 dB and 15 dB above it, roughly -31.0 and -19.0. These are the same margins the existing noise test uses for near and clear, so I do not have to assume the exact value of the page's threshold. Both saves go through at first. Only the first one may set `savedWithoutNoiseText()`, so I empty the label between the two saves and expect it to stay empty.

After 1.5 seconds of the car alone, which is how long the existing noise test waits for `noiseDb`, the page can compare. `savedNearNoise (0)` must turn true and `savedNearNoise (1)` must stay false, while the saved value itself is unchanged. Pressing save again for the first group must now be refused with `nearNoiseText()` and must keep the earlier level. I also check that the noise line contains the learnt value to one decimal place.

In the existing noise test I add the matching statements about `savedNearNoise`. The group 3 dB over the noise was never saved, so it has no saved level that could be near the noise. The group 15 dB over it is saved and stands clear. With these, a row that merely shows a near reading and a row that holds a near saved level are kept apart.

I considered driving the timer through the message loop to make the waiting case closer to real use. That would make the tests depend on wall-clock time, whereas the present style calls `timerCallback()` by hand after a known number of samples. I stay with that style. For the dropped save I check only the two routes that start from a play button, because they are the ones a user meets in ordinary use of the page.

No expectation on the page's existing behaviour is removed or relaxed. The replaced statements do the same work in the same order through the fixture, and both pictures keep their names. The comment at the top of the file lists what the tests cover, so it has to mention the saves that are refused, wait or are given up.

@@ -1,6 +1,7 @@
 // The left/right level page on a fake device whose blocks the tests deliver:
 // each group remembers its output, the saved line, shown levels, "지우기",
-// groups near the car's noise, and PNGs.
+// groups near the car's noise, saves that are refused, wait for a reading or
+// are given up, and PNGs.
 #include <gtest/gtest.h>
 
 #include "core/AudioEngine.h"
@@ -45,6 +46,39 @@
         return routed;
     }
 
+    // Gives group i a live level as if it had been measured while it played.
+    void giveReading (int i, float dB)
+    {
+        auto& row = page->rows[(size_t) i];
+        row.liveDb = dB;
+        row.hasReading = true;
+    }
+
+    // Prepares the page's audio afresh, lets the microphone hear a steady 0.1
+    // (-20 dBFS) for so many samples, then runs the page's timer once.
+    void hearTenth (int samples)
+    {
+        page->audio.prepare (nullptr);
+        std::vector<float> tenth ((size_t) samples, 0.1f), out (tenth.size());
+        const float* ins[] = { tenth.data() };
+        float* outs[] = { out.data() };
+        page->audioDeviceIOCallbackWithContext (ins, 1, outs, 1, samples, {});
+        page->timerCallback();
+    }
+
+    // The page in the program's look, also written as the PNG `name`.
+    juce::Image picture (const char* name)
+    {
+        Fonts::installDefault();
+        VYRLookAndFeel lnf;
+        page->setLookAndFeel (&lnf);
+        page->resized();
+        auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", name));
+        page->setLookAndFeel (nullptr);
+        return image;
+    }
+
     AudioEngine engine;
     std::unique_ptr<LRLevelPanel> page;
 };
@@ -76,8 +110,7 @@
     page->outputBox.setSelectedId (4, juce::sendNotificationSync);   // output 3 while fl plays
     EXPECT_EQ (routedOutputs(), "3");
     EXPECT_EQ (page->rows[0].outputIndex, 2);
-    page->rows[0].liveDb = -31.0f;
-    page->rows[0].hasReading = true;
+    giveReading (0, -31.0f);
     page->save ("fl");
     EXPECT_EQ (page->savedLine (0), u ("저장됨  출력 3"));
 
@@ -87,8 +120,7 @@
     EXPECT_EQ (page->outputBox.getSelectedId(), 1);
     EXPECT_EQ (page->rows[0].playButton->getButtonText(), u ("재생 앞 왼쪽"));
     EXPECT_EQ (page->rows[0].outputIndex, 2);
-    page->rows[1].liveDb = -40.0f;
-    page->rows[1].hasReading = true;
+    giveReading (1, -40.0f);
     page->save ("fr");
     EXPECT_EQ (page->savedLine (1), u ("저장됨  출력 전체"));
     EXPECT_EQ (page->displayedLevel (1), -40.0f);
@@ -100,12 +132,7 @@
 
     // The playing group shows its live level even when saved, once the
     // meter has a window of its own sound (the first half second is not used).
-    page->audio.prepare (nullptr);
-    std::vector<float> tenth (48000, 0.1f), out (tenth.size());
-    const float* ins[] = { tenth.data() };
-    float* outs[] = { out.data() };
-    page->audioDeviceIOCallbackWithContext (ins, 1, outs, 1, (int) tenth.size(), {});
-    page->timerCallback();
+    hearTenth (48000);
     EXPECT_NEAR (page->displayedLevel (0), -20.0f, 1e-3f);
     EXPECT_EQ (page->rows[0].valueLabel->getText(), "-20.0 dB");
     EXPECT_EQ (page->rows[1].valueLabel->getText(), "-40.0 dB");
@@ -149,26 +176,78 @@
     page->stopActivity();
 }
 
+TEST_F (LRLevelTest, ASaveWithoutALevelIsRefusedAndKeepsTheSavedOne)
+{
+    EXPECT_FALSE (page->save ("fl"));   // never played
+    EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::saveRefusedText());
+    EXPECT_FALSE (page->rows[0].saved);
+    EXPECT_TRUE (page->savedLine (0).isEmpty());
+
+    giveReading (0, -31.0f);
+    ASSERT_TRUE (page->save ("fl"));
+    EXPECT_NE (page->statusLabel.getText(), LRLevelPanel::saveRefusedText());
+
+    giveReading (0, LRLevelPanel::silentDb);   // heard only silence
+    EXPECT_FALSE (page->save ("fl"));
+    EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::saveRefusedText());
+    EXPECT_EQ (page->rows[0].savedDb, -31.0f);
+    EXPECT_EQ (page->displayedLevel (0), -31.0f);
+    EXPECT_EQ (page->savedLine (0), u ("저장됨  출력 전체"));
+}
+
+TEST_F (LRLevelTest, ASavePressedBeforeTheReadingIsMadeOnceItIsThere)
+{
+    page->togglePlay ("fl");
+    EXPECT_FALSE (page->save ("fl"));
+
+    // 0.2 s lie within the first half second, which the meter does not use.
+    hearTenth (9600);
+    EXPECT_FALSE (page->rows[0].saved);
+    EXPECT_EQ (page->getWaitingSave(), "fl");
+    EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::saveWaitingText());
+
+    hearTenth (48000);
+    EXPECT_TRUE (page->rows[0].saved);
+    EXPECT_NEAR (page->rows[0].savedDb, -20.0f, 1e-3f);
+    EXPECT_EQ (page->savedLine (0), u ("저장됨  출력 전체"));
+    EXPECT_TRUE (page->getWaitingSave().isEmpty());
+    EXPECT_NE (page->statusLabel.getText(), LRLevelPanel::saveWaitingText());
+    page->stopActivity();
+}
+
+TEST_F (LRLevelTest, AWaitingSaveIsGivenUpWhenItsGroupStops)
+{
+    // Stopped by its own button, then by another group's start.
+    for (const auto* pressed : { "fl", "fr" })
+    {
+        page->togglePlay ("fl");
+        EXPECT_FALSE (page->save ("fl"));
+        EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::saveWaitingText()) << pressed;
+        page->togglePlay (pressed);
+        EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::saveDroppedText (page->rows[0].name)) << pressed;
+        EXPECT_TRUE (page->getWaitingSave().isEmpty()) << pressed;
+    }
+
+    // The sound of "fr" is saved for neither group.
+    hearTenth (48000);
+    EXPECT_FALSE (page->rows[0].saved);
+    EXPECT_FALSE (page->rows[1].saved);
+    page->stopActivity();
+}
+
 TEST_F (LRLevelTest, RendersPage)
 {
     const float levels[] = { -31.0f, -33.4f, -40.2f, -39.0f, -35.5f, -25.0f };
     for (int i = 0; i < 6; ++i)
     {
-        page->rows[(size_t) i].liveDb = levels[i];
-        page->rows[(size_t) i].hasReading = true;
+        giveReading (i, levels[i]);
         page->save (page->rows[(size_t) i].id);
     }
     page->rows[2].outputIndex = 2;
     page->save ("rl");
     page->timerCallback();
 
-    Fonts::installDefault();
-    VYRLookAndFeel lnf;
-    page->setLookAndFeel (&lnf);
-    page->resized();
-    auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", "lr_level.png"));
-    page->setLookAndFeel (nullptr);
+    const auto image = picture ("lr_level.png");
 
     // Each group's bar in its colour from the bar area's left end to the
     // fraction (level + 60) / 60 of its width, on the track's middle row; the
@@ -217,6 +296,7 @@
     EXPECT_FALSE (page->save ("fl"));
     EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::nearNoiseText());
     EXPECT_FALSE (page->rows[0].saved);
+    EXPECT_FALSE (page->savedNearNoise (0));   // nothing saved that could be near it
     EXPECT_TRUE (page->savedLine (0).isEmpty());
 
     car.gains[0] = over (15.0);
@@ -225,15 +305,42 @@
     EXPECT_FALSE (page->showsNearNoise (1));
     ASSERT_TRUE (page->save ("fr"));
     EXPECT_NEAR (page->rows[1].savedDb, car.signalOnlyDb (24000), 0.2);
+    EXPECT_FALSE (page->savedNearNoise (1));
     EXPECT_TRUE (page->statusLabel.getText().isEmpty()) << page->statusLabel.getText();
     EXPECT_TRUE (page->showsNearNoise (0));
 
-    Fonts::installDefault();
-    VYRLookAndFeel lnf;
-    page->setLookAndFeel (&lnf);
-    page->resized();
-    auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", "lr_level-noise.png"));
-    page->setLookAndFeel (nullptr);
-    page->stopActivity();
-}
+    picture ("lr_level-noise.png");
+    page->stopActivity();
+}
+
+TEST_F (LRLevelTest, ALevelSavedBeforeTheNoiseIsKnownIsComparedOnceItIs)
+{
+    // "앞 왼쪽" 3 dB and "앞 오른쪽" 15 dB over a noise not learnt yet: both
+    // are saved, and only the first save says that it was not compared.
+    FakeCar::NoisyCar car;
+    const auto noise = (float) FakeCar::NoisyCar::noiseDb();
+    page->toggleMicrophone();
+    ASSERT_FALSE (page->noiseDb.has_value());
+    giveReading (0, noise + 3.0f);
+    ASSERT_TRUE (page->save ("fl"));
+    EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::savedWithoutNoiseText());
+    page->statusLabel.setText ({}, juce::dontSendNotification);
+    giveReading (1, noise + 15.0f);
+    ASSERT_TRUE (page->save ("fr"));
+    EXPECT_TRUE (page->statusLabel.getText().isEmpty()) << page->statusLabel.getText();
+    EXPECT_FALSE (page->savedNearNoise (0));
+
+    car.run (*page, 1.5, [this] { page->timerCallback(); });
+    ASSERT_TRUE (page->noiseDb.has_value());
+    EXPECT_TRUE (page->noiseLineText().contains (juce::String (*page->noiseDb, 1)));
+    EXPECT_TRUE (page->savedNearNoise (0));
+    EXPECT_FALSE (page->savedNearNoise (1));
+
+    // Saved again it is refused, and the earlier level stays.
+    EXPECT_FALSE (page->save ("fl"));
+    EXPECT_EQ (page->statusLabel.getText(), LRLevelPanel::nearNoiseText());
+    EXPECT_TRUE (page->rows[0].saved);
+    EXPECT_EQ (page->rows[0].savedDb, noise + 3.0f);
+    picture ("lr_level-saved-near-noise.png");
+    page->stopActivity();
+}
